When the blocking open gives up waiting, isOpen() keeps its old value for good, even if the database then opens or an earlier connection was being replaced. It should read false after the timeout and follow the late outcome, unless a newer blocking open has started.

On the writer's thread, the closure that open posts calls db.open and puts the outcome in a promise. If wait_for runs out first, open returns false without touching open_. The closure stays queued, and later requests use whatever connection it makes, but nobody reads the promise any more. From then on open_ describes the state before the call, not the connection that requests are using.

Two inputs show this. If open_ is false and the database answers successfully after kOpenWaitMs, which is 20000, open_ stays false under the present lines although the connection works. With the change it is false at the timeout and becomes true once the queued answer runs. If open_ is true from an earlier target and the new open times out, open_ now stays true while target_ already names the new target. With the change it drops to false at once, and turns true again only if the late open succeeds.

The closure can report through Shared::answer, which already posts to the owner only while receiver is set, so a late outcome is safe even if the writer is gone. Setting open_ directly from the closure would be a data race, and waiting longer would only move the limit. Posting an answer has one trap: an open that timed out may be followed by a second open that returns in time, and the first answer, still in the event queue, would then overwrite the newer result. I therefore number the blocking opens in Shared and let an answer set open_ only if its number is still the latest. The number is read and written on the owner's thread only, so it needs no lock. When open returns in time, its own answer just repeats the value already stored.

The return value and the timeout text stay as they are, and I leave waiting_ and answered alone, so a late open is visible through isOpen() but not signalled. The late value arrives only when the owner's event loop runs. A test should hold the database past the limit, check that isOpen() is false, release it, process events and expect true. A second case should run another blocking open before processing events and check that the newer result stands.

@@ -26,6 +26,9 @@
     // Created by the first posted work and reset when the thread finishes, so it is only ever
     // touched on the writer's thread.
     std::unique_ptr<FuellingDb> db;
+    // Numbers the blocking opens, so that the answer of one replaced by a newer one is ignored.
+    // Touched on the owner's thread only.
+    int openCalls = 0;
 
     void answer(std::function<void()> fn)
     {
@@ -93,14 +96,23 @@
     // a live promise to set.
     auto result = std::make_shared<std::promise<std::pair<bool, QString>>>();
     std::future<std::pair<bool, QString>> answer = result->get_future();
-    post([target, result](FuellingDb& db) {
+    const int call = ++shared_->openCalls;
+    std::shared_ptr<Shared> shared = shared_;
+    post([this, shared, call, target, result](FuellingDb& db) {
         QString reason;
         const bool ok = db.open(target, &reason);
         result->set_value({ok, reason});
-    });
-    // On timeout open_ is left unchanged and the open stays queued. Its late result is dropped,
-    // but later requests use whatever connection it made.
+        // Tells open_ the outcome when the wait below has already ended; otherwise it repeats
+        // the value that open stored.
+        shared->answer([this, call, ok] {
+            if (call == shared_->openCalls)
+                open_ = ok;
+        });
+    });
+    // On timeout the open stays queued, and later requests use whatever connection it makes.
+    // Until its late answer arrives, the database counts as not open.
     if (answer.wait_for(std::chrono::milliseconds(kOpenWaitMs)) != std::future_status::ready) {
+        open_ = false;
         if (why)
             *why = QStringLiteral("banco de abastecimentos %1: não respondeu em %2 s")
                        .arg(target.text)
